The category 19 fields are bound by a long run of separate Register calls, and many of the callbacks behind them are small wrappers that only pass on a fixed setting, layout or number. To learn what a field does, a reader has to go from the id to the wrapper. Nothing notices an id that is bound twice, and the limit on the option toggles' ids is only a comment. Each id should stand beside its callback and fixed arguments, and a repeated id among this file's fields should fail the build. Every field must keep its id and behaviour, though binding order may change.

RegisterFields_FrontEnd is one Register call after another, each with kFrontEnd, a bare id and a callback name. For many ids the name says little by itself. Field 501 is bound to MatchSpeed, and only the body of MatchSpeed tells me that it edits g_OptionMatchSpeed between 1 and 8 and reports 8 options. The facts about one field therefore sit in two places, and whoever adds a field has to write both.

The more serious gap is that nothing checks the ids. The calls are not in numeric order: 504 comes before 502 and 503, and 1113 comes before 1112. A repeated number is easy to miss in such a list. If the same id were passed twice, the second callback would probably replace the first in the registry, and a page would quietly show the wrong thing. I still have to check what Register does there, but neither outcome would be useful.

The toggles are the concrete case. RegisterToggles expands to ids from 424 upwards, one per entry of g_FrontEndToggles, and its comment says that the ids must stay below 438 because StopFastForward uses that number. The count comes from kFrontEndToggleCount, which is declared in the header and not beside this comment. Someone who raises the count there has no reason to read the warning here.

With the present count of 10, the toggles take 424 to 433 and all is well. With 14 they would reach 437, which still fits. With 15 the last one would take 438. Under the present lines that compiles, and the call for StopFastForward then binds 438 a second time. Under the new lines the same count of 15 makes CountId(438) answer 2, so the static_assert on kToggleFields stops the build.

I solve both problems with constant tables. A FrontEndField holds an id and a function pointer, kFrontEndFields lists the single fields in ascending order, kQuickStartFields holds 215 and 216, and kToggleFields is generated from the same index sequence as before. Because the tables are constexpr, the compiler can walk them, and the check needs neither start-up code nor a test run.

An alternative would be an assertion at run time, in the registry or in a wrapper around Register. I prefer the compile-time check for two reasons. A run-time assertion only fires in a build that has it enabled and that reaches the registration. It would also put a rule about this file's ids into code that serves other categories too. The narrower fix, one static_assert that compares the toggle count with 14, would cover 438 but no other pair of ids.

The check has to look across all three tables. RegisterFields_FrontEnd and RegisterFields_QuickStart fill the same category, so a clash between 215 and a new row in the main table matters as much as one inside a single table. CountId therefore adds up the matches in every table, and each table's assertion demands exactly one match per row. A failure names the table that holds the repeated id, and when the clash is between two tables, both assertions fail.

To let a row say what its field does, I turn the thin wrappers into templates whose arguments are the fixed values. PlayerPopups, EventPopups and SkipUserMatches become ToggleSetting with the option global as a reference argument. LevelA, LevelB and MatchSpeed become StepSetting with the global, both bounds and the option count. The file already uses this idiom for FrontEndToggle and FixedText, and its comment gives the reason: the registry takes a plain callback with no room for extra data.

FrontEndToggle itself stays indexed. In C++17 a reference template argument may name a whole object with linkage, but not an element of an array, so g_FrontEndToggles[N] can't be passed the way g_OptionPlayerPopups can. I leave a short comment on that, because otherwise the two forms side by side look like an oversight. SoundVolume also stays a function of its own, since it does more than forward to StepEditor: it passes the level on to the sound system as well.

The date, season and start callbacks follow the same pattern. CurrentDateFull and CurrentDateShort differ only in the layout constant, so CurrentDate takes the layout. ThisSeason and LastSeason differ only in the 0 or 1 they give to SeasonLabel. NormalGame and QuickGame differ only in the number they store in g_QuickStartChoice. The comment on that global names the two functions, so it has to name fields 215 and 216 from now on.

The bookmark pair needs more care. BookmarkState and BookmarkToggle compute the same marked state from MarkOf and Find, and only the second acts on a press. I make that difference a bool argument and test it ahead of IsActivated, so field 1113 still ignores a press completely. For a page that Find doesn't hold, a press on 1113 leaves the value at 0 with text 277 both today and afterwards. Field 1112 goes into its press branch exactly as it does now.

The results of the other fields follow from the arguments, which I carry over unchanged. Field 501 calls StepEditor with g_OptionMatchSpeed, 1, 8 and 8 today, and StepSetting<g_OptionMatchSpeed, 1, 8, 8> makes the same call. Field 1058 still reaches SeasonLabel with 1, and field 1055 still reaches ShowDate with kDateLayoutShort, which is 20. What does change is the order of the Register calls: the toggles now go first and the rest ascend by id. With distinct ids that order should make no difference.

Both register functions keep their names and signatures, because the master registrar calls RegisterFields_QuickStart and the staff hire tests call RegisterFields_FrontEnd. They stay separate, so the remark that both must be called for the whole category still holds. One assumption needs checking: MatchPlayButton and MatchStopButton are defined elsewhere, and their type has to match the table's function pointer. It probably does, since they are passed to the same Register parameter as the callbacks defined here.

The existing tests should pass untouched, as they go through the ids. A useful extra test would register the category and ask one field of each converted group: 501 with a step, 502 with a press, 1057 and 1058 on a fixed date, and 1112 and 1113 on the same page with a press. That would catch a row with the wrong argument, such as true and false swapped on the bookmark rows, which the compiler can't see. The repeated-id rule itself needs no test, because a violation never builds.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface's category 19 fields: option toggles and step editors, start and match
- * requests, dates, linked widget numbers, staff hiring and page bookmarks. The two register
- * functions at the end bind field ids to callbacks, which take a cUI_FieldRequest, fill its value,
- * text or result reference and return a number, 0 where there is nothing to show. One callback
+ * requests, dates, linked widget numbers, staff hiring and page bookmarks. The field tables near
+ * the end pair each id with its callback and are checked for repeated ids at compile time; the two
+ * register functions after them bind the rows. A callback takes a cUI_FieldRequest, fills its value,
+ * text or result reference and returns a number, 0 where there is nothing to show. One callback
  * serves both drawing and pressing, so changes made by a press are guarded by IsActivated, while
  * step editors look at the request's step. Choices are kept in globals, which ResetFrontEndValues
  * puts back to their starting values. The hire fields depend on g_MissingStaffKind being set
@@ -25,6 +26,7 @@
 #include "ui/widgets/ui_event.h"
 #include "ui/widgets/uip_spreadsheet.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -32,7 +34,7 @@
 int32_t g_FrontEndToggles[kFrontEndToggleCount] = {};
 int32_t g_FrontEndLevelA = 5;
 int32_t g_FrontEndLevelB = 5;
-// 0 after NormalGame is pressed, 1 after QuickGame.
+// 0 after field 215 (normal game) is pressed, 1 after field 216 (quick game).
 int32_t g_QuickStartChoice = 0;
 // Raised to 1 by StopFastForward and not lowered there, so it stays up until other code or
 // ResetFrontEndValues clears it.
@@ -67,6 +69,15 @@
 constexpr int32_t kBookmarkedText = 276, kNotBookmarkedText = 277;
 constexpr int32_t kHireText = 395;
 constexpr int32_t kDateLayoutFull = 15, kDateLayoutShort = 20, kDateLayoutListRow = 18;
+// Toggle N is field kFirstToggleField + N.
+constexpr int32_t kFirstToggleField = 424;
+
+// One row of the field tables below: an id of the category and the callback that answers it.
+struct FrontEndField
+{
+    int32_t id;
+    int32_t (*callback)(cUI_FieldRequest&);
+};
 
 // A request with neither a holder nor a result reference asks how many options there are; having
 // either one makes it a display request. StepEditor and SoundVolume must agree on this test, since
@@ -100,17 +111,11 @@
     return Toggle(request, g_FrontEndToggles[N]);
 }
 
-int32_t PlayerPopups(cUI_FieldRequest& request)
-{
-    return Toggle(request, g_OptionPlayerPopups);
-}
-int32_t EventPopups(cUI_FieldRequest& request)
-{
-    return Toggle(request, g_OptionEventPopups);
-}
-int32_t SkipUserMatches(cUI_FieldRequest& request)
-{
-    return Toggle(request, g_OptionSkipUserMatches);
+// A setting with a global of its own is the template argument itself. An array entry can't be one,
+// hence the index above.
+template <int32_t& Setting> int32_t ToggleSetting(cUI_FieldRequest& request)
+{
+    return Toggle(request, Setting);
 }
 
 // --- step editors -------------------------------------------------------------------------------------------
@@ -138,18 +143,14 @@
     return 1;
 }
 
-int32_t LevelA(cUI_FieldRequest& request)
-{
-    return StepEditor(request, g_FrontEndLevelA, 0, 10, 10);
-}
-int32_t LevelB(cUI_FieldRequest& request)
-{
-    return StepEditor(request, g_FrontEndLevelB, 0, 10, 10);
-}
-int32_t MatchSpeed(cUI_FieldRequest& request)
-{
-    return StepEditor(request, g_OptionMatchSpeed, 1, 8, 8);
-}
+// The plain step editor of one setting, its bounds and option count given in the field's table row.
+template <int32_t& Setting, int32_t Low, int32_t High, int32_t Options>
+int32_t StepSetting(cUI_FieldRequest& request)
+{
+    return StepEditor(request, Setting, Low, High, Options);
+}
+
+// Has a function of its own because the level must also reach the sound system.
 int32_t SoundVolume(cUI_FieldRequest& request)
 {
     const int32_t answer = StepEditor(request, g_OptionSoundVolume, 0, 10, 10);
@@ -162,14 +163,9 @@
 
 // --- actions ------------------------------------------------------------------------------------------------
 
-int32_t NormalGame(cUI_FieldRequest& request)
-{
-    if (request.IsActivated()) g_QuickStartChoice = 0;
-    return 0;
-}
-int32_t QuickGame(cUI_FieldRequest& request)
-{
-    if (request.IsActivated()) g_QuickStartChoice = 1;
+template <int32_t Choice> int32_t ChooseStart(cUI_FieldRequest& request)
+{
+    if (request.IsActivated()) g_QuickStartChoice = Choice;
     return 0;
 }
 
@@ -225,18 +221,11 @@
     return 1;
 }
 
-int32_t CurrentDateFull(cUI_FieldRequest& request)
+template <int32_t Layout> int32_t CurrentDate(cUI_FieldRequest& request)
 {
     uint32_t minutes = 0;
     cDateTime date;
-    return Now(minutes, date) ? ShowDate(request, minutes, kDateLayoutFull) : 0;
-}
-
-int32_t CurrentDateShort(cUI_FieldRequest& request)
-{
-    uint32_t minutes = 0;
-    cDateTime date;
-    return Now(minutes, date) ? ShowDate(request, minutes, kDateLayoutShort) : 0;
+    return Now(minutes, date) ? ShowDate(request, minutes, Layout) : 0;
 }
 
 int32_t MonthBack(cUI_FieldRequest& request)
@@ -273,13 +262,9 @@
     std::snprintf(request.text, sizeof request.text, "%02d-%02d", (y + 100) % 100, (y + 101) % 100);
     return 1;
 }
-int32_t ThisSeason(cUI_FieldRequest& request)
-{
-    return SeasonLabel(request, 0);
-}
-int32_t LastSeason(cUI_FieldRequest& request)
-{
-    return SeasonLabel(request, 1);
+template <int32_t YearsBack> int32_t SeasonField(cUI_FieldRequest& request)
+{
+    return SeasonLabel(request, YearsBack);
 }
 
 int32_t ListRowDate(cUI_FieldRequest& request)
@@ -406,20 +391,14 @@
     return mark;
 }
 
-int32_t BookmarkState(cUI_FieldRequest& request)
+// Shows whether the page is bookmarked. With TakesPress a press also adds or removes the mark;
+// without it the field only reports, whatever is pressed.
+template <bool TakesPress> int32_t BookmarkField(cUI_FieldRequest& request)
 {
     const PageMark mark = MarkOf(request);
     // Find answers a position, so 0 is a hit and a negative number means absent.
-    const bool marked = mark.bookmarks != nullptr && mark.bookmarks->Find(mark.node, mark.record) >= 0;
-    request.value = marked ? 1 : 0;
-    return ShowInterfaceText(request, marked ? kBookmarkedText : kNotBookmarkedText);
-}
-
-int32_t BookmarkToggle(cUI_FieldRequest& request)
-{
-    const PageMark mark = MarkOf(request);
     bool marked = mark.bookmarks != nullptr && mark.bookmarks->Find(mark.node, mark.record) >= 0;
-    if (request.IsActivated() && mark.bookmarks != nullptr)
+    if (TakesPress && request.IsActivated() && mark.bookmarks != nullptr)
     {
         if (marked) mark.bookmarks->Remove(mark.node, mark.record);
         // Reads the old state to work out the new one. A page that was marked has just been
@@ -438,58 +417,104 @@
     return ShowInterfaceText(request, TextId);
 }
 
-// Expands to one Register call per index: 0 takes id 424, 1 takes 425 and so on. The ids must stay
-// below 438, which StopFastForward uses, so there is room for 14 toggles.
-template <size_t... I> void RegisterToggles(cUI_CallbackRegistry& registry, std::index_sequence<I...>)
-{
-    (registry.Register(kFrontEnd, 424 + static_cast<int32_t>(I), FrontEndToggle<static_cast<int32_t>(I)>), ...);
+// --- field tables -------------------------------------------------------------------------------------------
+
+// One row per index: 0 takes id 424, 1 takes 425 and so on.
+template <size_t... I>
+constexpr std::array<FrontEndField, sizeof...(I)> MakeToggleFields(std::index_sequence<I...>)
+{
+    return {{FrontEndField{kFirstToggleField + static_cast<int32_t>(I), FrontEndToggle<static_cast<int32_t>(I)>}...}};
+}
+
+constexpr auto kToggleFields = MakeToggleFields(std::make_index_sequence<kFrontEndToggleCount>());
+
+// In ascending order of id. The step rows give the setting, its low and high bound and the option
+// count.
+constexpr FrontEndField kFrontEndFields[] = {
+    {223, CurrentDate<kDateLayoutFull>},
+    {414, ListRowDate},
+    {438, StopFastForward},
+    {499, StepSetting<g_FrontEndLevelA, 0, 10, 10>},
+    {500, StepSetting<g_FrontEndLevelB, 0, 10, 10>},
+    {501, StepSetting<g_OptionMatchSpeed, 1, 8, 8>},
+    {502, ToggleSetting<g_OptionPlayerPopups>},
+    {503, ToggleSetting<g_OptionEventPopups>},
+    {504, SoundVolume},
+    {531, LinkedPageName},
+    {661, MatchPlayButton},
+    {662, MatchStopButton},
+    {663, MatchActions},
+    {1031, LinkedNumber},
+    {1032, LinkedNumberPlaceholder},
+    {1039, FixedText<492>},
+    {1041, FixedText<493>},
+    {1042, FixedText<494>},
+    {1043, FixedText<495>},
+    {1044, FixedText<496>},
+    {1055, CurrentDate<kDateLayoutShort>},
+    {1056, MonthBack},
+    {1057, SeasonField<0>},
+    {1058, SeasonField<1>},
+    {1059, MissingStaffRole},
+    {1060, HireCandidates},
+    {1061, HireCandidate},
+    {1078, FixedText<535>},
+    {1079, FixedText<536>},
+    {1080, FixedText<537>},
+    {1081, FixedText<538>},
+    {1082, FixedText<539>},
+    {1112, BookmarkField<true>},
+    {1113, BookmarkField<false>},
+    {1114, ToggleSetting<g_OptionSkipUserMatches>},
+};
+
+constexpr FrontEndField kQuickStartFields[] = {
+    {215, ChooseStart<0>},
+    {216, ChooseStart<1>},
+};
+
+template <class Fields> constexpr int32_t CountIdIn(const Fields& fields, int32_t id)
+{
+    int32_t count = 0;
+    for (const FrontEndField& field : fields)
+        if (field.id == id) ++count;
+    return count;
+}
+
+// Over every table, since all of them fill the same category.
+constexpr int32_t CountId(int32_t id)
+{
+    return CountIdIn(kToggleFields, id) + CountIdIn(kFrontEndFields, id) + CountIdIn(kQuickStartFields, id);
+}
+
+template <class Fields> constexpr bool HasOnlyUniqueIds(const Fields& fields)
+{
+    for (const FrontEndField& field : fields)
+        if (CountId(field.id) != 1) return false;
+    return true;
+}
+
+// The toggles grow with kFrontEndToggleCount and would run into 438 with a 15th entry.
+static_assert(HasOnlyUniqueIds(kToggleFields), "a toggle has the id of another front end field");
+static_assert(HasOnlyUniqueIds(kFrontEndFields), "a front end field id is used twice");
+static_assert(HasOnlyUniqueIds(kQuickStartFields), "a quick start field id is used twice");
+
+template <class Fields> void RegisterTable(cUI_CallbackRegistry& registry, const Fields& fields)
+{
+    for (const FrontEndField& field : fields)
+        registry.Register(kFrontEnd, field.id, field.callback);
 }
 } // namespace
 
 void RegisterFields_FrontEnd(cUI_CallbackRegistry& registry)
 {
-    registry.Register(kFrontEnd, 223, CurrentDateFull);
-    registry.Register(kFrontEnd, 414, ListRowDate);
-    RegisterToggles(registry, std::make_index_sequence<kFrontEndToggleCount>());
-    registry.Register(kFrontEnd, 438, StopFastForward);
-    registry.Register(kFrontEnd, 499, LevelA);
-    registry.Register(kFrontEnd, 500, LevelB);
-    registry.Register(kFrontEnd, 501, MatchSpeed);
-    registry.Register(kFrontEnd, 504, SoundVolume);
-    registry.Register(kFrontEnd, 502, PlayerPopups);
-    registry.Register(kFrontEnd, 503, EventPopups);
-    registry.Register(kFrontEnd, 531, LinkedPageName);
-    registry.Register(kFrontEnd, 661, MatchPlayButton);
-    registry.Register(kFrontEnd, 662, MatchStopButton);
-    registry.Register(kFrontEnd, 663, MatchActions);
-    registry.Register(kFrontEnd, 1031, LinkedNumber);
-    registry.Register(kFrontEnd, 1032, LinkedNumberPlaceholder);
-    registry.Register(kFrontEnd, 1039, FixedText<492>);
-    registry.Register(kFrontEnd, 1041, FixedText<493>);
-    registry.Register(kFrontEnd, 1042, FixedText<494>);
-    registry.Register(kFrontEnd, 1043, FixedText<495>);
-    registry.Register(kFrontEnd, 1044, FixedText<496>);
-    registry.Register(kFrontEnd, 1055, CurrentDateShort);
-    registry.Register(kFrontEnd, 1056, MonthBack);
-    registry.Register(kFrontEnd, 1057, ThisSeason);
-    registry.Register(kFrontEnd, 1058, LastSeason);
-    registry.Register(kFrontEnd, 1059, MissingStaffRole);
-    registry.Register(kFrontEnd, 1060, HireCandidates);
-    registry.Register(kFrontEnd, 1061, HireCandidate);
-    registry.Register(kFrontEnd, 1078, FixedText<535>);
-    registry.Register(kFrontEnd, 1079, FixedText<536>);
-    registry.Register(kFrontEnd, 1080, FixedText<537>);
-    registry.Register(kFrontEnd, 1081, FixedText<538>);
-    registry.Register(kFrontEnd, 1082, FixedText<539>);
-    registry.Register(kFrontEnd, 1113, BookmarkState);
-    registry.Register(kFrontEnd, 1112, BookmarkToggle);
-    registry.Register(kFrontEnd, 1114, SkipUserMatches);
+    RegisterTable(registry, kToggleFields);
+    RegisterTable(registry, kFrontEndFields);
 }
 
 // Kept apart from the main registration, so both must be called for the whole category to be
 // bound.
 void RegisterFields_QuickStart(cUI_CallbackRegistry& registry)
 {
-    registry.Register(kFrontEnd, 215, NormalGame);
-    registry.Register(kFrontEnd, 216, QuickGame);
-}
+    RegisterTable(registry, kQuickStartFields);
+}
